Creating the article panel without a catalogue supplied by its owner reads the database far too often. There is one statement for the groups, one per placed group and one per placed category, so a full catalogue costs 81 round trips before the panel appears. Loading the catalogue should take at most three statements, and reloading one group at most two. Entries must land in the same places with the same names and codes, and rows under a missing group or category must still be ignored. It is acceptable that one failed read then leaves a whole level empty.

The cost comes from the shape of the load. `LoadHdr` walks the group rows and calls `LoadGrp` for each placed one. `LoadGrp` walks that group's category rows and calls `LoadArt` for each placed one. Every call is its own statement, so the number of statements follows the number of entries rather than the number of levels. The comment above `LoadHdr` does the sum itself: five groups with 15 categories each take 1 + 5 + 75 = 81 statements.

Each of those statements is small, so most of the time probably goes into the round trips and not into the server's work. On a slow link to the database that is a wait before the order entry screen is usable. The data is read in full in any case, so nothing is gained by asking for it in 80 pieces below the groups.

The natural unit is the level. One statement reads the groups, a second reads the categories of all groups, and a third reads the articles of all categories. Each row then has to say where it belongs, because the parent is no longer implied by the `where` clause. The category rows therefore also select `grupa`, and the article rows select `grupa` and `kategorija`.

I considered a single join over all three levels. It would repeat each group and category name on every article row, and it would need outer joins so that a group without categories still appears. Three plain statements keep the row handling close to what it is now, and going from three to one saves little compared with going from 81 to three.

The parent columns need care. Today they are only compared in SQL, with `where grupa=$GRUPA`, and never read by the program. `Text` gives an empty string for a value that is not text, so a numeric column would silently match nothing. A `char(n)` column might also arrive padded, and a padded code has no place. Casting both columns to text in the statement settles both cases: the number 11 becomes "11", and the cast drops the padding of a `char(n)` value. The code that comes back then agrees with what the SQL comparison accepts today.

The nested calls also hide a rule that must survive. Categories are only read for a group that has a row of its own, and articles only for a category that has one. Suppose `grupa_sif` holds a row for group "13" and category "21", but there is no group "13". Under the present code that row is never asked for. The wide article statement does return it, and storing it blindly would put an article into `Data` under an unnamed category.

So each load has to remember what it placed. I keep a set of codes: a group is recorded as "11", and category "23" of that group as "1123". A category row is stored only when its group is in the set, and an article row only when its pair of codes is. Testing for an empty name instead would be wrong, because a group row whose name is blank still has its categories loaded today.

Joining two codes into one string looks ambiguous, since "1" and "123" also give "1123". It does no harm, because the lookup that follows still goes through `PlaceIndex` with the separate codes. "1" is not a two-digit code, so it has no place and the row is dropped. The joined string only decides whether a row may be considered at all.

Order matters when two rows claim one place, because the later row overwrites the earlier one. The article statement sorts by `sifra`, which is the output name of `a.orgsifra` and not the place in the grid. Keeping `order by sifra` on the wide statement leaves the relative order within each category as it is, so the same row wins. Sorting by group and category first would add nothing, because each row carries its own address.

`LoadGrp` and `LoadArt` are public, so both stay and keep their meaning. `LoadGrp("11")` on a group with 15 placed categories takes 1 + 15 = 16 statements today and will take two: that group's categories and that group's articles. `LoadArt("11", "23")` remains a single statement. Both still return before any statement when the code has no place in `Data`. The SQL texts and the row handling are shared by all three methods, with only the `where` line differing, so the columns cannot drift apart.

Failure behaves differently, and that is worth stating. A failed statement has no rows, and the database layer has already shown why. Today a failed category statement loses one group's categories while the others still load. With one statement per level, a failure loses the whole level, but the user probably sees one error box where a dropped connection could produce a long series. When a level places nothing, the next one is not read, since every row of it would be ignored.

The wide article statement also transfers rows that are then dropped, for instance those under a code without a place. That is probably a handful in a real catalogue, and filtering them in SQL would repeat the grid rules of `PlaceIndex` in a second language. I prefer to keep that rule in one place and accept a few unused rows.

Some surrounding text and code follows from this. The comment in `EachRow` explains that the row callback may run further statements, which will no longer be true, so it has to say the opposite. The lookup from codes to an entry in `Data` is now needed by the row handling as well as the load methods, and `HdrClick` and `GrpClick` spell out the same expressions. I give it one home and let the clicks use it too; they still get a null pointer for a code without a place.

A test against a database should load a small catalogue and compare the whole of `Data` with the expected entries. That catalogue should include a group without categories, a group with a blank name that still has categories, a category row under a missing group, an article row under a missing category, and two articles on one place with different `orgsifra` values. A second test should reload one group through `LoadGrp` and check that the other groups keep their entries. Counting statements would pin the goal itself: three for a full load, and one when there are no groups.

@@ -1,7 +1,7 @@
 /*
  * Runs a three-level button panel: groups on top, the chosen group's categories below, and the
- * chosen category's articles at the bottom. The load methods query the database into the nested
- * Data lists, where a two-digit code gives each entry its fixed place. A click only reads Data to
+ * chosen category's articles at the bottom. The load methods read the database into the nested Data
+ * lists, one statement per level, where a two-digit code fixes each place. A click only reads Data to
  * fill the next strip, and each button's Cargo holds the codes its click needs. An article click
  * ends the path by adding the article's code to the search field and posting Enter to it.
  */
@@ -17,6 +17,7 @@
 
 #include <any>
 #include <functional>
+#include <set>
 
 namespace brimvel {
 
@@ -78,6 +79,15 @@
   return index >= 1 && index <= static_cast<int>(list.size()) ? &list[index - 1] : nullptr;
 }
 
+// The entry of `data` under a group code, or under a group code and a category code; null when one
+// of the codes has no place.
+PanGroup* GroupAt(PanData& data, std::string_view group) { return At(data, PlaceIndex(group, 1)); }
+
+PanCategory* CategoryAt(PanData& data, std::string_view group, std::string_view category) {
+  PanGroup* g = GroupAt(data, group);
+  return g ? At(g->categories, PlaceIndex(category, kCategoryRows)) : nullptr;
+}
+
 // The empty string also stops the click handlers: group and article buttons ignore an empty code,
 // and a category button ignores any cargo that is not a pair of codes.
 void Blank(PanButton& b) {
@@ -97,8 +107,8 @@
 // Runs a statement and hands every row to `row`; a statement that failed
 // has no rows (the database layer has shown why).
 void EachRow(const didizev::TQuery& q, const std::function<void(const sqlgate::TResult&, int)>& row) {
-  // The row callback may run further statements, as LoadHdr does through LoadGrp and LoadArt, so
-  // the outer result stays open until its last row is done.
+  // The row callbacks only store what they read and run no statements of their own, so a load has
+  // one result open at a time.
   const sqlgate::ResultRef rs = sqlgate::PGUSE(nullptr, q);
   if (!rs) return;
   for (int n = 1; n <= rs->rows(); ++n) row(*rs, n);
@@ -106,6 +116,61 @@
 }
 
 std::string Text(const sqlgate::TResult& rs, const char* column, int row) { return rs.Get(column, row).Text(); }
+
+// The entries one load has placed: "11" stands for a group, "1123" for category "23" of group "11".
+// Rows below an entry that is not in the set are ignored, because a category or an article can
+// outlast the group or category it belonged to.
+using Placed = std::set<std::string>;
+
+// The category rows of all groups, or of those that the `where` line lets through. The cast makes
+// the group's code readable as text whatever the column's type, and drops the padding of a char(n).
+std::string CategorySql(const std::string& where = {}) {
+  return "select cast(grupa as text) as grupa, sifra as id, naziv\r\n"
+         "from grupa_kat\r\n" +
+         where +
+         "order by sifra;\r\n";
+}
+
+// The article rows of all categories, or of those that the `where` line lets through. The id column
+// is the article's place in the grid, while orgsifra is the code that a click later sends to the
+// search field. Because the place comes from id, the order of the rows does not decide where a
+// button appears, only which article stays when two have the same place.
+std::string ArticleSql(const std::string& where = {}) {
+  return "select cast(g.grupa as text) as grupa, cast(g.kategorija as text) as kategorija,\r\n"
+         "g.sifra as id, a.orgsifra as sifra, a.naziv\r\n"
+         "from grupa_sif g\r\n"
+         "left outer join artikli a on a.sifra=g.artikal\r\n" +
+         where +
+         "order by sifra;\r\n";
+}
+
+// Runs a CategorySql statement and stores the categories of the given groups. Returns the
+// categories that got a place, which StoreArticles needs.
+Placed StoreCategories(PanData& data, const didizev::TQuery& q, const Placed& groups) {
+  Placed placed;
+  EachRow(q, [&](const sqlgate::TResult& rs, int n) {
+    const std::string group = Text(rs, "grupa", n), id = Text(rs, "id", n);
+    if (!groups.contains(group)) return;
+    PanCategory* category = CategoryAt(data, group, id);
+    if (!category) return;
+    category->name = didizev::SPACEREMOVE(Text(rs, "naziv", n));
+    placed.insert(group + id);
+  });
+  return placed;
+}
+
+// Runs an ArticleSql statement and stores the articles of the given categories.
+void StoreArticles(PanData& data, const didizev::TQuery& q, const Placed& categories) {
+  EachRow(q, [&](const sqlgate::TResult& rs, int n) {
+    const std::string group = Text(rs, "grupa", n), category = Text(rs, "kategorija", n);
+    if (!categories.contains(group + category)) return;
+    PanCategory* k = CategoryAt(data, group, category);
+    PanArticle* article = k ? At(k->articles, PlaceIndex(Text(rs, "id", n), kArticleRows)) : nullptr;
+    if (!article) return;
+    article->code = Text(rs, "sifra", n);
+    article->name = didizev::SPACEREMOVE(Text(rs, "naziv", n));
+  });
+}
 
 }  // namespace
 
@@ -218,67 +283,52 @@
   Data.assign(kPanGroups, group);
 }
 
-// Loads the whole tree at once, with one statement for the groups, one for each placed group and
-// one for each placed category. Five groups with 15 categories each take 1 + 5 + 75 = 81
-// statements. Only the codes "11" to "15" have a place here, and a repeated code overwrites the
-// earlier name.
+// Loads the whole tree with at most three statements: the groups, the categories of all groups and
+// the articles of all categories. When a level places nothing, the levels below it are not read.
+// Only the codes "11" to "15" have a place here, and a repeated code overwrites the earlier name.
 void TProdajaPan::LoadHdr() {
+  Placed groups;
   didizev::TQuery q;
   q.Query =
       "select sifra as id, naziv\r\n"
       "from grupa\r\n"
       "order by sifra;\r\n";
-  EachRow(q, [this](const sqlgate::TResult& rs, int n) {
+  EachRow(q, [&](const sqlgate::TResult& rs, int n) {
     const std::string id = Text(rs, "id", n);
-    PanGroup* group = At(Data, PlaceIndex(id, 1));
+    PanGroup* group = GroupAt(Data, id);
     if (!group) return;
     group->name = didizev::SPACEREMOVE(Text(rs, "naziv", n));
-    LoadGrp(id);
+    groups.insert(id);
   });
+  if (groups.empty()) return;
+  q.Query = CategorySql();
+  const Placed categories = StoreCategories(Data, q, groups);
+  if (categories.empty()) return;
+  q.Query = ArticleSql();
+  StoreArticles(Data, q, categories);
 }
 
 void TProdajaPan::LoadGrp(const std::string& group) {
-  PanGroup* g = At(Data, PlaceIndex(group, 1));
-  if (!g) return;
+  if (!GroupAt(Data, group)) return;
   didizev::TQuery q;
-  q.Query =
-      "select sifra as id, naziv\r\n"
-      "from grupa_kat\r\n"
-      "where grupa=$GRUPA\r\n"
-      "order by sifra;\r\n";
   q.Set("Grupa", group);
-  EachRow(q, [&](const sqlgate::TResult& rs, int n) {
-    const std::string id = Text(rs, "id", n);
-    PanCategory* category = At(g->categories, PlaceIndex(id, kCategoryRows));
-    if (!category) return;
-    category->name = didizev::SPACEREMOVE(Text(rs, "naziv", n));
-    LoadArt(group, id);
-  });
-}
-
-// The id column is the article's place in the grid, while orgsifra is the code that a click later
-// sends to the search field. Because the place comes from id, the order of the rows does not
-// decide where a button appears.
+  q.Query = CategorySql("where grupa=$GRUPA\r\n");
+  const Placed categories = StoreCategories(Data, q, Placed{group});
+  if (categories.empty()) return;
+  // The articles of all the group's categories come with this one statement.
+  q.Query = ArticleSql("where g.grupa=$GRUPA\r\n");
+  StoreArticles(Data, q, categories);
+}
+
+// Reads a single category's articles. LoadHdr and LoadGrp do not come through here, since they read
+// the articles of many categories together.
 void TProdajaPan::LoadArt(const std::string& group, const std::string& category) {
-  PanGroup* g = At(Data, PlaceIndex(group, 1));
-  PanCategory* k = g ? At(g->categories, PlaceIndex(category, kCategoryRows)) : nullptr;
-  if (!k) return;
+  if (!CategoryAt(Data, group, category)) return;
   didizev::TQuery q;
-  q.Query =
-      "select g.sifra as id, a.orgsifra as sifra, a.naziv\r\n"
-      "from (select *\r\n"
-      "from grupa_sif\r\n"
-      "where grupa=$GRUPA and kategorija=$KATEG) g\r\n"
-      "left outer join artikli a on a.sifra=g.artikal\r\n"
-      "order by sifra;\r\n";
   q.Set("Grupa", group);
   q.Set("Kateg", category);
-  EachRow(q, [&](const sqlgate::TResult& rs, int n) {
-    PanArticle* article = At(k->articles, PlaceIndex(Text(rs, "id", n), kArticleRows));
-    if (!article) return;
-    article->code = Text(rs, "sifra", n);
-    article->name = didizev::SPACEREMOVE(Text(rs, "naziv", n));
-  });
+  q.Query = ArticleSql("where g.grupa=$GRUPA and g.kategorija=$KATEG\r\n");
+  StoreArticles(Data, q, Placed{group + category});
 }
 
 void TProdajaPan::HdrSet() {
@@ -296,7 +346,7 @@
   // The articles on show belong to the category chosen before, so they are cleared until a new one
   // is clicked.
   for (auto& b : art_) Blank(*b);
-  PanGroup* g = At(Data, PlaceIndex(group, 1));
+  PanGroup* g = GroupAt(Data, group);
   for (int r = 1; r <= kCategoryRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
       // LoadGrp stored the category under the index from DerefId, so DerefArr must number the
@@ -315,8 +365,7 @@
 }
 
 void TProdajaPan::GrpClick(PanButton& button, const std::string& group, const std::string& category) {
-  PanGroup* g = At(Data, PlaceIndex(group, 1));
-  PanCategory* k = g ? At(g->categories, PlaceIndex(category, kCategoryRows)) : nullptr;
+  PanCategory* k = CategoryAt(Data, group, category);
   for (int r = 1; r <= kArticleRows; ++r)
     for (int c = 1; c <= kColumns; ++c) {
       const PanArticle* a = k ? At(k->articles, DerefArr(r, c)) : nullptr;
